The tests of the first sequence step cover too little of where and when instances are spawned. The fixture puts every element on one and the same layer, so they cannot show that a spawned instance follows its element to a different layer. They also do not cover an element whose sequence instance is paused before its first step. Please cover both cases: spawning on a second layer at another depth, and a paused instance that spawns once, keeps its head still, and moves on after it is unpaused. A regression in either would misplace or lose objects in a room.

AddElement takes a sequence and a spawned flag, and it links the new element with RoomLayers_AddElement(m_layers, m_layer, element, false). The layer is therefore fixed by the fixture, and a test has no way to ask for another one. Any check on the layer of a spawned instance is then made against m_layer. It would hold just as well if the step used some fixed layer instead of reading the one its element sits on.

The weakness is sharper because m_layer is at depth 0. CSequenceInstance::SpawnTrackInstances takes a layerId, and its contract says that -1 means depth 0. If the step passed -1 by mistake, the instance would go to the very depth where m_layer lies, and it might even land on m_layer itself. Whether it does depends on how the spawn looks up a layer by depth, which I would have to check. A layer at a clearly different depth removes that doubt, so I want the second layer at depth 300.

The other gap is pausing. IsDueForStep documents that, unless its element's changed-properties word is set, a paused instance is processed only before it is spawned, and AdvanceHead documents that only a running, unfinished instance moves its head. Together these mean that a paused element still gets its objects on the first step while its head stays where it is. That is easy to break, for example by skipping paused instances at the top of the phase, and the objects of a sequence that starts paused would then be missing until it is resumed.

For the layer, I give AddElement an optional third parameter that falls back to m_layer when it is null. The calls that pass only a sequence and a flag keep their meaning, because the fallback selects the same layer as before. I could instead call RoomLayers_MoveElement after adding the element, but that would bring the move operation into a test about spawning. Repeating the hand wiring of element, instance and layer inside the test would be worse, since the helper exists to keep that wiring in one place.

Take one unspawned element with an object key over frames 0 to 10. Today AddElement(sequence, false) can only link it to m_layer, so the expected layer id is always that of m_layer. With AddElement(sequence, false, behind) the element is linked to the layer at depth 300. After one step the test expects exactly one live instance of kObjectWithCreate, and RoomLayers_GetInstanceLayerId has to return behind->id. Layer ids are handed out upwards, so that id differs from the id of m_layer, and a spawn on the wrong layer fails the check.

The paused case needs no helper support, because the test can set paused on the instance before the first step. The head starts at 1. After the first step I expect one Create event, spawned set, and the head still at 1. After a second step the count and the head are unchanged, which shows that the spawn is not repeated while the instance stays paused. Once paused is cleared, a third step moves the head to 2 and the count remains 1. That last step matters, because it shows that the objects made during the pause count as the element's spawn and that play then goes on normally.

I clear the paused member directly rather than calling Resume. Resume is documented as resuming the paused voices, which is about audio, and this sequence has only an instance track. The behaviour under test is what the step does with the flag, so setting the flag keeps the test on that subject. Both tests also check that TrackPathStack_Depth is 0 at the end, as the neighbouring test does, because a spawn that leaves a sequence on the stack would disturb later evaluation.

The opening comment of the file says that the first step spawns the instances of the instance tracks, but it mentions neither the layer nor the pause. I extend that sentence so that it states both properties. Everything stays within the tests: the new expectations follow from the documented contracts of the step, so no production code has to change.

@@ -1,4 +1,5 @@
-// The first step of an element spawns the instances of its instance tracks;
+// The first step of an element spawns the instances of its instance tracks
+// on the element's layer, and does so for a paused sequence instance too;
 // their Create events run script code that may remove the element, destroy
 // its sequence instance and sequence, and run a collection. The step then
 // leaves that element alone and goes on with the next.
@@ -38,7 +39,8 @@
         TracksTest::TearDown();
     }
 
-    SequenceElement* AddElement(CSequence* sequence, bool spawned)
+    // The element goes on `layer`, or on m_layer when none is given.
+    SequenceElement* AddElement(CSequence* sequence, bool spawned, CLayerRecord* layer = nullptr)
     {
         CSequenceInstance* instance = g_SequenceManager.NewInstance();
         instance->sequence = sequence->id;
@@ -47,7 +49,7 @@
         instance->spawned = spawned;
         SequenceElement* element = RoomLayers_NewSequenceElement();
         element->sequence = sequence->id;
-        RoomLayers_AddElement(m_layers, m_layer, element, false);
+        RoomLayers_AddElement(m_layers, layer != nullptr ? layer : m_layer, element, false);
         // Set by hand because the step finds the instance through this id and skips an element
         // without one.
         element->sequenceInstance = instance->id;
@@ -92,6 +94,50 @@
     EXPECT_EQ(TrackPathStack_Depth(), 0);
 }
 
+TEST_F(SequenceStepSpawnTest, AnElementOnAnotherLayerSpawnsOnThatLayer)
+{
+    // m_layer is at depth 0, the depth a spawn without a layer uses as well. A layer at another
+    // depth shows that the step takes the layer from the element.
+    CLayerRecord* behind = RoomLayers_CreateLayer(m_layers, 300, "Behind");
+    ASSERT_NE(behind, nullptr);
+    CSequence* sequence = Looping();
+    AddObjectKey(AddTrack(sequence, kTrackTypeInstance), 0.0f, 10.0f, kObjectWithCreate);
+    AddElement(sequence, false, behind);
+
+    g_SequenceManager.StepRoomSequences(m_layers);
+
+    ASSERT_EQ(LiveOf(kObjectWithCreate).size(), 1u);
+    EXPECT_EQ(RoomLayers_GetInstanceLayerId(m_layers, LiveOf(kObjectWithCreate)[0]->id), behind->id);
+    EXPECT_EQ(TrackPathStack_Depth(), 0);
+}
+
+TEST_F(SequenceStepSpawnTest, APausedInstanceSpawnsOnceAndKeepsItsHeadUntilItRuns)
+{
+    CSequence* sequence = Looping();
+    AddObjectKey(AddTrack(sequence, kTrackTypeInstance), 0.0f, 10.0f, kObjectWithCreate);
+    CSequenceInstance* instance = g_SequenceManager.GetInstance(AddElement(sequence, false)->sequenceInstance);
+    instance->paused = true;
+    int creates = 0;
+    eventtest::Units().bodies[commandtest::kUnitCreate] = [&](CInstance*, CInstance*) { ++creates; };
+
+    g_SequenceManager.StepRoomSequences(m_layers);
+    EXPECT_EQ(creates, 1);
+    EXPECT_TRUE(instance->spawned);
+    EXPECT_EQ(instance->headPosition, 1.0f);
+
+    // Spawned and still paused: nothing is made again and the head stays.
+    g_SequenceManager.StepRoomSequences(m_layers);
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(instance->headPosition, 1.0f);
+
+    // Running again, it plays on from there with the instance it already has.
+    instance->paused = false;
+    g_SequenceManager.StepRoomSequences(m_layers);
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(instance->headPosition, 2.0f);
+    EXPECT_EQ(TrackPathStack_Depth(), 0);
+}
+
 TEST_F(SequenceStepSpawnTest, ACreateEventThatRemovesItsElementAndCollectsEndsThatElementsStep)
 {
     CSequence* sequence = Looping();
